When two covariates share a name, or their names differ only in a tab or line end that becomes a blank, the tidy regression table gives their columns identical names, so a reader that selects columns by name cannot tell them apart. Give each covariate distinct column names, and leave names that are already distinct unchanged.

`terms()` builds each covariate's column name as "covariate_" plus `tidy_text(name)` and appends it without looking at what is already in `terms`. Two covariates both called age therefore both become covariate_age. Cleaning the text can also cause a clash: `tidy_text` turns tabs and line ends into blanks, so a name with a tab and the same name with a blank end up equal. The table is meant to be read by column name, and such a reader either rejects repeated names or silently takes one of the columns. Whether the code that loads covariates already refuses repeated names still has to be checked, but it would probably not catch a clash that only arises after cleaning.

I want to resolve this where the names are made, because that is where the cleaned text is known. Refusing the run would be too harsh, since the fits themselves are valid. Numbering every covariate would rename columns that existing scripts rely on. So the first covariate with a given name keeps it, and a later one with the same name gets a suffix, starting at _2.

The suffix must not create a new clash. With the covariates age, age and age_2, simply appending _2 to the second would take the name of the third. I therefore collect all cleaned names in `given` first, and skip a number whose result is in `given` or already in `terms`. The second covariate then becomes covariate_age_3, and the third keeps covariate_age_2. For plain age, age, the present code gives covariate_age twice, and the new code gives covariate_age and covariate_age_2. For age, sex, both versions give covariate_age and covariate_sex.

The order and number of terms stay the same, so the names still line up with the coefficients. The lookups are linear, which is fine because a model has at most 7 covariates. A test should pin down the plain repeat, the pair that differs only in a tab versus a blank, the age, age, age_2 case, and an unchanged result for distinct names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/tidy_regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/dcdflib.h"
@@ -53,9 +54,22 @@
     terms = {"snp1_1",        "snp1_2",        "snp2_1",        "snp2_2",
              "snp1_1*snp2_1", "snp1_1*snp2_2", "snp1_2*snp2_1", "snp1_2*snp2_2"};
   }
+  std::vector<std::string> given;
   for (const std::string& name : covariate_names_) {
     // tidy_text keeps a covariate name holding a tab or line end from splitting the header.
-    terms.push_back("covariate_" + tidy_text(name));
+    given.push_back("covariate_" + tidy_text(name));
+  }
+  const auto holds = [](const std::vector<std::string>& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  // Readers pick columns by name, so a repeated name gets a number: age and age become covariate_age
+  // and covariate_age_2. A number that would give the name of another covariate is skipped.
+  for (const std::string& column : given) {
+    std::string name = column;
+    for (int number = 2; holds(terms, name) || (name != column && holds(given, name)); ++number) {
+      name = column + "_" + std::to_string(number);
+    }
+    terms.push_back(name);
   }
   return terms;
 }
